The journal kill test checks each journal only at the one length its kill happened to leave. Bytes where a reader could easily go wrong, such as the end of the journal's start, the edge between two records, or the first few bytes of a record, are therefore reached only by chance. Some of the journals left behind should also be checked at other lengths that a kill could have left. Each length must recover exactly the steps whose records are still whole, with the sprites as they were after those steps. The summary should count these checks, and a run without any should fail.

Each round of this test costs a child process, a wait and a kill, and it ends with at most one journal in one state. The `Totals` fields and the printed summary show what is counted today: rounds, torn records, rounds without a journal and replays into the editor's history. All of these are per round or per replay of the journal as the kill left it. None of them says anything about the other lengths the same journal passed through while it was being written.

That is the gap. A journal is a start followed by records, and a kill may fall on any byte of it. The risky bytes are few: the last byte of the start, the exact end of a record, and the nine bytes of length, CRC and type at the head of the next record. Most records in this kind of editing probably carry images, so a randomly chosen byte almost always lands deep inside a payload. The edges are reached only by luck.

The cheap way to reach them is to reuse a journal that already exists. If the writer only appends, a shorter prefix of a journal is what a kill at that byte would have left, so cutting a copy stands in for another kill. I prefer that to more rounds, because every extra round pays for a new child and still gives only one length. I also prefer it to aiming the stop byte at record edges, because the edges depend on the steps drawn and are not known before the child runs.

I need to know what each cut should give without asking the reader that is being tested. The layout documented in TJournal.h makes this possible: a record is `kJournalRecordHead` bytes, whose first four are the little-endian payload length, and then the payload. `recordEnds` walks the bytes behind the start with that rule and collects the end of every whole record. The number of ends at or below a length is then the number of steps the reader must recover from it.

The walk has to stop properly on a torn journal. It goes on only while a full head remains, and it breaks when the remaining bytes are fewer than the payload the head promises. Both tests subtract from what is left instead of adding to the position, so a large length cannot overflow anything. Before any cut, the count of ends must equal `model.steps`, the number the round's own replay gave. If that fails, the expectation itself is wrong, and it is better to hear so at once.

An example makes the difference concrete. Say the start is 100 bytes and three records follow with payloads of 20, 0 and 50 bytes. They end at 129, 138 and 197, and the file is 197 bytes long. Today a round that leaves this journal replays it only at its full length and recovers 3 steps. No check looks at what the same journal would give at 137 or 138 bytes.

With the cuts, lengths 99 and 100 must both give 0 steps and 196 must give 2. If the record ending at 138 is drawn, 137 must give 1 step, 138 must give 2, and a length from 139 to 147 must still give 2. If the record ending at 129 is drawn instead, the third length lies between 130 and 138. The value 138 is then a whole empty record and must give 2 steps, which `upper_bound` over the ends counts correctly without a special case.

`cutsOf` always takes one byte less than the start, the start alone and one byte less than the whole. It adds three lengths around each of two drawn records and three lengths anywhere behind the start, so there are at most twelve. A `std::set` drops duplicates and puts the lengths in ascending order. Everything from the full length upwards is erased, since the round has already replayed the whole journal.

The ascending order matters for the cost. The expected sprites come from a `RedoneEditing`, which here is only ever moved forward with `step()`. Since a longer prefix never holds fewer whole records, one such object can serve all the cuts of a journal and is simply advanced as the count grows. The recovered side does need the base file opened afresh for each cut, because each replay starts from the file itself.

The journal does not always begin with the first step of the editing, because a fresh one is started each time the work leaves the file's state. The function therefore takes the number of steps done before the journal's first one. In `killAndRecover` that is `recovered - replayed.steps`, since `recovered` probably counts from the beginning of the editing whenever there is a journal. Passing the difference avoids widening the scope of another local variable.

Some rounds have nothing to cut. Without a journal there is no file, and a journal that was refused ended inside its start and holds no record. The call is skipped in both cases. A journal that holds exactly its start and nothing more is still valid input: `cutsOf` then leaves only the length one byte short of it, and the branch that draws behind the start is not taken, so `below` is never called with 0.

The cuts should be repeatable without disturbing the rest of the run. I seed a separate `TDraws` from the round's own seed instead of passing in the generator that the test loop uses, so the seeds and kill plans of later rounds stay as they are. The journal itself is not touched either: each cut is made on a copy in the temporary folder, outside the round's journal folder, and the copy is overwritten for the next length.

Replaying up to a dozen prefixes costs more than the single replay of a round, so I do this in every third round only. Three is odd on purpose. Every second round is stopped inside a write, so a multiple of three falls on stopped and timed rounds alike. For each cut I compare the step count and then the sprites with `sameSprites`. I leave out a save of every cut, because the saved bytes follow from sprites that are already compared one by one, and the round most likely compares saves for its own state.

A failure has to say which length caused it, so each cut runs under a `SCOPED_TRACE` with the length and the full size. The summary line gains the number of replays of shortened journals, the same number is recorded as a property, and `EXPECT_GT` requires it to be above zero. Without that last check, a mistake in the condition that selects the rounds could switch the whole addition off while the test still passes.

@@ -1,7 +1,9 @@
 // Editing killed at random moments, some of them in the middle of a write of its recovery
 // journal: the journal left behind recovers exactly the steps it holds, holds every step its
 // writer said was on the disk before the kill, and a save of what it recovers is byte for byte the
-// save the editing would have made.
+// save the editing would have made. Some of the journals are then cut shorter still, as a kill at
+// another byte would have left them, and each length recovers exactly the steps whose records it
+// still holds whole.
 //
 // The editing runs in a child process (journal_kill_child.cpp) of the editor's own history and
 // journal; this process does the same steps again from the same seed (RandomEditing.h) to know
@@ -54,6 +56,13 @@
 constexpr int kMidWriteEvery = 2;
 // Every fifth round is also recovered the way the editor recovers, into its own history.
 constexpr int kEditorReplayEvery = 5;
+// Every third round's journal is also recovered from shorter lengths of it; an odd number, so that
+// rounds stopped inside a write and rounds killed after a time both get their turn.
+constexpr int kCutEvery = 3;
+// How many records of such a journal are cut around their ends, and how many more cuts fall
+// anywhere behind its start.
+constexpr int kCutRecords = 2;
+constexpr int kCutsAnywhere = 3;
 constexpr std::int32_t kBaseCount = 1500;
 constexpr std::uint64_t kBaseSeed = 41;
 // A stop inside a write that the journal never grows to is given up on after this.
@@ -271,6 +280,46 @@
   std::string why;
   if (!rec::encodeJournalStart(header, bytes, why)) throw std::runtime_error(why);
   return bytes.size();
+}
+
+// Where each whole record of the journal `bytes` ends, the first one beginning at `start`. Found
+// from the length at the head of each record (the layout in TJournal.h) and not by the journal's
+// reader, so that it says what the reader must find.
+std::vector<std::size_t> recordEnds(const std::vector<unsigned char>& bytes, std::size_t start) {
+  std::vector<std::size_t> ends;
+  std::size_t at = start;
+  while (bytes.size() - at >= rec::kJournalRecordHead) {
+    std::size_t payload = 0;
+    for (std::size_t i = 4; i-- > 0;) payload = (payload << 8) | bytes[at + i];
+    if (bytes.size() - at - rec::kJournalRecordHead < payload) break;
+    at += rec::kJournalRecordHead + payload;
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// The lengths to cut a journal of `whole` bytes to, shortest first and all below `whole`: around
+// the end of its start, one byte short of the whole, around the ends of a few of its records, and
+// a few anywhere behind its start.
+std::set<std::size_t> cutsOf(const std::vector<std::size_t>& ends, std::size_t start,
+                             std::size_t whole, testing::TDraws& draws) {
+  std::set<std::size_t> cuts{start - 1, start, whole - 1};
+  if (!ends.empty()) {
+    for (int i = 0; i < kCutRecords; ++i) {
+      const std::size_t end = ends[draws.below(static_cast<std::uint32_t>(ends.size()))];
+      // Without its last byte, exactly whole, and with some or all of the next record's head.
+      cuts.insert(end - 1);
+      cuts.insert(end);
+      cuts.insert(end + 1 + draws.below(static_cast<std::uint32_t>(rec::kJournalRecordHead)));
+    }
+  }
+  if (whole > start) {
+    for (int i = 0; i < kCutsAnywhere; ++i) {
+      cuts.insert(start + draws.below(static_cast<std::uint32_t>(whole - start)));
+    }
+  }
+  cuts.erase(cuts.lower_bound(whole), cuts.end());
+  return cuts;
 }
 
 // Whether the work is at the file's state after each step, from none up to `last`.
@@ -379,6 +428,7 @@
   int withoutJournal = 0;
   int withOldSteps = 0;
   int editorReplays = 0;
+  int cutReplays = 0;
   std::uint64_t stepsDone = 0;
   std::uint64_t stepsRecovered = 0;
   int torn = 0;
@@ -418,6 +468,8 @@
                       bool editorReplay);
   void recoverIntoTheEditorsHistory(int round, const std::string& journal,
                                     const TReplayResult& model, RedoneEditing& expected);
+  void recoverFromCuts(const std::string& journal, std::uint64_t seed, std::uint64_t before,
+                       const TReplayResult& model);
 
   testing::FakeHost FHost;
   testing::MemoryTempDir FDir;
@@ -503,6 +555,10 @@
   FTotals.fewestRecovered = std::min<std::uint64_t>(FTotals.fewestRecovered, replayed.steps);
   FTotals.mostRecovered = std::max<std::uint64_t>(FTotals.mostRecovered, replayed.steps);
 
+  if (round % kCutEvery == 0 && !journals.empty() && !replayed.read.refused()) {
+    // What was recovered beyond the journal's own steps was done before its first.
+    recoverFromCuts(journals.front(), seed, recovered - replayed.steps, replayed);
+  }
   if (editorReplay && !journals.empty()) {
     recoverIntoTheEditorsHistory(round, journals.front(), replayed, expected);
   }
@@ -532,6 +588,47 @@
       << "a save with every recovered step undone is not the file the work was done on";
 }
 
+// `journal` cut shorter, as kills at other bytes of it would have left it: each length gives
+// exactly the steps whose records it holds whole, and the sprites as they were after them.
+// `before` steps of the editing from `seed` were done before the journal's first; `model` is the
+// replay of the journal as it was left.
+void JournalKill::recoverFromCuts(const std::string& journal, std::uint64_t seed,
+                                  std::uint64_t before, const TReplayResult& model) {
+  const std::vector<unsigned char> bytes = testing::readBytes(journal);
+  const std::size_t start = startBytes(FHeader);
+  ASSERT_GE(bytes.size(), start) << "a journal cut off inside its start was not refused";
+  const std::vector<std::size_t> ends = recordEnds(bytes, start);
+  ASSERT_EQ(ends.size(), model.steps) << "the journal's whole records are not the steps it gave";
+
+  // Draws of its own, so that the rounds after this one stay the same.
+  testing::TDraws draws(seed);
+  RedoneEditing expected(FBase, seed);
+  for (std::uint64_t step = 0; step < before; ++step) expected.step();
+  std::size_t done = 0;
+  const std::string cut =
+      FDir.file("cut" + std::filesystem::path(journal).extension().string());
+  // The lengths grow, and the steps they hold with them, so `expected` only ever goes forward.
+  for (const std::size_t length : cutsOf(ends, start, bytes.size(), draws)) {
+    SCOPED_TRACE(::testing::Message()
+                 << "the journal cut to " << length << " of its " << bytes.size() << " bytes");
+    std::filesystem::copy_file(journal, cut, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(cut, length);
+
+    const auto file = openBase(FBase);
+    TSpriteDocument document(*file);
+    recovery::TDocumentReplay target(document);
+    const TReplayResult result = replayJournal(cut, target);
+    ASSERT_TRUE(endsWhereAKillLeavesIt(result, cut, FHeader));
+    const auto held = static_cast<std::size_t>(
+        std::upper_bound(ends.begin(), ends.end(), length) - ends.begin());
+    ASSERT_EQ(result.steps, held) << "not the steps whose records are whole: "
+                                  << result.stoppedBecause;
+    for (; done < held; ++done) expected.step();
+    ASSERT_TRUE(sameSprites(*file, expected.file())) << "after " << before + held << " steps";
+    ++FTotals.cutReplays;
+  }
+}
+
 // How a round ends: stopped inside a journal write at a byte, or killed after a time.
 struct KillPlan {
   long long stopAt = 0;
@@ -583,13 +680,16 @@
             << t.mostRecovered << " a round), " << t.torn << " torn records, " << t.withoutJournal
             << " rounds without a journal, " << t.withOldSteps
             << " rounds with steps the writer said were on the disk, " << t.editorReplays
-            << " replays into the editor's history, " << seconds << " s" << std::endl;
+            << " replays into the editor's history, " << t.cutReplays
+            << " replays of a journal cut shorter, " << seconds << " s" << std::endl;
   RecordProperty("rounds", t.rounds);
   RecordProperty("killedInsideAWrite", t.midWrite);
   RecordProperty("stepsRecovered", static_cast<int>(t.stepsRecovered));
   RecordProperty("tornRecords", t.torn);
+  RecordProperty("cutReplays", t.cutReplays);
   EXPECT_EQ(t.rounds, kRounds);
   EXPECT_GT(t.midWrite, 0);
+  EXPECT_GT(t.cutReplays, 0);
 }
 
 }  // namespace
